The advert window updates on every frame while the game runs beneath it, but its fixture can only open the window, not play it at frame rate. Please cover that per-frame path with short, even steps through the closing dialog and the fade. The timing should hold, and the dialog's frames should not pile up controls, effects, textures or texts, since that cost would grow with every frame.

The only helper next to TearDown is Open, which returns a CGameAdvertMenu and leaves each test to call Update itself. That suits a test that needs one or two steps, but it gives no natural way to run the window as the game does, in a long series of very short steps. CGameAdvertMenu::Update is the hot path here: the window is not modal during the dialog, so its work is added to that of the running world on every frame. This is a test file, so I cannot make that path faster from here. What I can do is pin the property that keeps it cheap.

The property is that a frame leaves nothing behind for the next one. If Update registered a text each time, for example, the 175 frames between my two readings would raise TextCount by 175. A test that takes a step or two and looks at the state or the fade would not notice. With the new check, the count taken after frame 16 no longer equals the count after frame 191, and the test fails. I compare against a reading taken after the first quarter second, not against one from before the first update, because a window may reasonably register something once when it starts. I read TextureCount, TextCount and EffectCount from the scene and controls.count from the window. A wall-clock limit would be the obvious alternative, but it depends on the machine and would fail at random.

The frame length is 1/64 s because binary floats add it without rounding at these sizes. Sixteen frames are exactly 0.25 s, so dialogTime should be 0.25 and dimFade 0.5, given a darkening that takes half a second. The dialog is three one-second pages, which makes 192 frames. After 191 of them the time is 2.984375 s, so dialogPhase must still be 1 and modal 0. One more frame reaches 3.0 s, where dialogPhase becomes 0 and modal becomes 1. With a step of 0.02 s the sum would carry rounding errors, and the last frame could fall on either side of the end.

The fade-out needs more care. At this step it takes 32 frames, but the state may change either in the frame that ends the dialog or in the one after it, and I do not want to fix that detail here. So I check after 16 more frames that the state is MENU_STATE_FADE_OUT and closed is still 0, and after another 18 that closed is 1. Those 34 frames cover both orders. A few updates may then reach a window that is already closed, which is probably harmless because the scene is what deletes it, and the test calls Update directly.

The stepping loop belongs in the fixture beside Open, so the test reads as counts of frames. Nothing else has to change: Open keeps its signature, and the quest that disappears is still tested as before.

@@ -40,6 +40,11 @@
         g_pScene->Clear();
         DeleteAllAndClear(map_.QuestLog.Quests);
         PeripheryTest::TearDown();
+    }
+    // Plays the window in short steps, as the game does. Steps of 1/64 s add up without rounding,
+    // so a number of frames is an exact time.
+    static void RunFrames(CGameAdvertMenu* advert, int32_t frames) {
+        for (int32_t k = 0; k < frames; ++k) advert->Update(1.0f / 64.0f);
     }
     static CGameAdvertMenu* Open(const int32_t* questId) {
         return dynamic_cast<CGameAdvertMenu*>(g_pScene->OpenMenu(MENU_TYPE_GAME_ADVERT, nullptr, {.questId = questId}));
@@ -112,6 +117,37 @@
     EXPECT_EQ(advert->state, MENU_STATE_FADE_OUT);
 }
 
+TEST_F(AdvertTest, ShortFramesKeepTheTimingAndLeaveNothingBehind) {
+    const int32_t id = 132;
+    CGameAdvertMenu* advert = Open(&id);
+    ASSERT_NE(advert, nullptr);
+    RunFrames(advert, 16);
+    EXPECT_FLOAT_EQ(advert->dialogTime, 0.25f);
+    EXPECT_FLOAT_EQ(advert->dimFade, 0.5f);
+    // Whatever is registered once is there by now; growth after this would be paid for per frame.
+    const int32_t controls = advert->controls.count;
+    const int32_t effects = g_pScene->EffectCount();
+    const int32_t textures = g_pScene->TextureCount();
+    const int32_t texts = g_pScene->TextCount();
+    // Three one-second pages last 192 frames; this stops one frame short of the end.
+    RunFrames(advert, 175);
+    EXPECT_EQ(advert->dialogPhase, 1);
+    EXPECT_EQ(advert->modal, 0);
+    EXPECT_EQ(advert->controls.count, controls);
+    EXPECT_EQ(g_pScene->EffectCount(), effects);
+    EXPECT_EQ(g_pScene->TextureCount(), textures);
+    EXPECT_EQ(g_pScene->TextCount(), texts);
+    RunFrames(advert, 1);
+    EXPECT_EQ(advert->dialogPhase, 0);
+    EXPECT_EQ(advert->modal, 1);
+    // The fade-out takes 32 frames; the two spare ones allow for the step that starts it.
+    RunFrames(advert, 16);
+    EXPECT_EQ(advert->state, MENU_STATE_FADE_OUT);
+    EXPECT_EQ(advert->closed, 0);
+    RunFrames(advert, 18);
+    EXPECT_EQ(advert->closed, 1);
+}
+
 TEST_F(AdvertTest, AQuestThatDisappearsEndsTheWindow) {
     int32_t id = 132;
     CGameAdvertMenu* advert = Open(&id);
